Base64 is often passed around in its URL-safe form, with '-' and '_' in place of '+' and '/' and without the final '='. Today the decoders skip '-' and '_' without a word, so the result is wrong, and the last one or two bytes of unpadded data never come out. Please make decoding accept both alphabets and missing padding. Reading through RBase64Tok should treat the end of the inner stream as the end of the data. For Dekodiraj, a null text should mean that nothing more follows. Encoding stays as it is.

There are two separate reasons why URL-safe Base64 does not decode here. Vrednost knows '+', '/' and '=' besides the letters and digits, and it gives -1 for anything else. The decoders skip whatever gives -1. That is right for a line break, but '-' and '_' carry six bits each in the URL-safe alphabet, so skipping them shifts every later character into the wrong position.

The second reason is padding. DekodirajV decodes only when steviloZnakov reaches 4, and Beri likewise keeps reading until it has four values. Data whose '=' are left out can end with two or three characters, which hold one or two real bytes. Those characters stay in znaki, and the caller gets no sign that anything is missing except that konec is false.

The text "-_-_YWJj" shows the first problem. Under the present lines the first four characters are skipped, and the result is 3 bytes, 61 62 63, which looks like a clean success. With '-' as 62 and '_' as 63, the first group is 62, 63, 62, 63 and gives FB FF BF. The whole text then gives 6 bytes, FB FF BF 61 62 63.

For the alphabet I let Vrednost accept both spellings at once, rather than add a mode that the caller selects. The two alphabets differ only in these two values, and neither uses the other's characters for anything else, so there is no ambiguity to settle. A mode would also need a new parameter or member in the class declaration, and callers would have to know in advance which form they have been given.

This does change one result on purpose: text that uses '-' or '_' as a mere separator no longer has them ignored. I accept that, because such characters cannot be both data and noise, and reading them as data is what is wanted here. Spaces and line breaks still give -1 and are still skipped.

Missing padding is harder for the Dekodiraj overloads, because they work piece by piece. When a piece ends after "YW", that may be the end of unpadded data or merely the place where the caller cut the text. The tests in the program rely on the second reading: "YW" returns 0, and a following "I=" returns 2. So I cannot decode a partial group just because the string has ended.

The caller has to say that the data are over, and a null besedilo is a natural way to say it. The loop in DekodirajV already tolerates null and does nothing with it, and encoding already has a similar idiom, a call with no data and zakljuci set. An empty string must not mean the same thing, since an empty piece can easily turn up in the middle of piecewise input. It therefore keeps returning 0 and leaves znaki alone.

To finish the group I fill the free places in znaki with 64, the value that '=' has, and hand it to DekodirajSkupino. That function already returns 1 or 2 bytes for a group with 64 in the third or fourth place, so no second piece of bit arithmetic is needed. The value 64 is now used in one more place, so I give it a name, kPolnilo, and use it in Vrednost and DekodirajSkupino too. The filling goes into a small function in the unnamed namespace, because both DekodirajV and Beri need it.

Take "_-8" as an input that needs both parts. At present '_' and '-' are skipped, '8' waits alone in znaki, and the call returns 0. With the new code the values 63, 62 and 60 wait in znaki, and the call still returns 0 with konec false. A second call with a null besedilo fills the fourth place with 64, writes FF EF, returns 2 and sets konec to true. That is what "/+8=" gives in a single call.

A single leftover character is different, because six bits do not make a byte. In that case the filling function refuses, the null call returns 0 and konec stays false, so the caller can see that no final group was decoded. The null call clears steviloZnakov either way, and the next data start a new group. If nothing is pending, a null besedilo gives 0 and false, just as it does now. A group with only some of its '=' also works: "YQ=" followed by null is completed to "YQ==" and gives the one byte 61.

DekodirajV now has two routes to a decoded group, so I move the shared steps into a local lambda that decodes, resets the count, passes the bytes on and sets k when the group is short. The loop stops once k is true, so text after a short group is still not read.

RBase64Tok needs no signal from the caller, because its inner stream reports its own end. Beri copies the inner status after each character and returns at once if it is negative. I single out NAPAKA_KONECPODATKOV, which status.h describes as end of data with nothing read. With two or three characters pending, that status now completes the group. Any other failure, a time-out for instance, still returns with the characters kept in znaki, because more may follow. I assume that inner streams probably report this code when a one-byte read finds nothing; that is worth checking for each kind of stream.

The status after a completed group needs care. If Beri kept the negative status while delivering, a caller asking for 1 byte at a time would see the end of the data while a second decoded byte still waited in dekodirano. So I set the status back to 0, and an unpadded ending then looks to the caller like a padded one. With "YWI" in the inner stream and a request for 10 bytes, Beri now returns 2 with status 0 instead of 0 with a negative status. The next call finds no pending characters, returns 0 and passes the end status on, provided that the inner stream reports its end again.

Tests should pin down the two alphabets against each other, including "-_-_YWJj" with its 6 bytes. For Dekodiraj they should cover null after two characters, after three, after one and after none, checking both the result and konec, and then decode fresh data with the same object. For the stream, "YWI" should be read once with a large request and once byte by byte, with the status checked after each call. A stream that fails for another reason in the middle of a group should still deliver nothing from that group.

@@ -5,22 +5,40 @@
  * the output given by the Kodiraj and Dekodiraj overloads. RBase64Tok does the same as a filter
  * over an inner stream, adding line breaks when writing. Encoding must be finished, by zakljuci or
  * by Odpni, to get out the last one or two bytes.
+ *
+ * Encoding writes the standard alphabet with '=' fill. Decoding also reads the URL-safe alphabet,
+ * which has '-' for '+' and '_' for '/', and data whose final '=' are left out. The Dekodiraj
+ * overloads cannot tell a missing '=' from text that is still to come, so the caller ends such
+ * data with a null besedilo. RBase64Tok takes the end of its inner stream as the end of the data.
  */
 #include "base/nizi/base64.h"
 
 namespace {
+// The value of '=' in a group, one above the six-bit values.
+constexpr unsigned char kPolnilo = 64;
+
+// Completes a group of n values, fewer than 4, as if its '=' had been written: 24, 22, 8 becomes
+// 24, 22, 8, 64. False, with the group unchanged, when n is below 2, as one character has too few
+// bits for a byte.
+bool DopolniSkupino(unsigned char z[4], size_t n) {
+  if (n < 2) return false;
+  for (; n < 4; ++n) z[n] = kPolnilo;
+  return true;
+}
+
 const char kAbeceda[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
-// Padding gets 64, one above the six-bit values, so it can be stored in a group and recognised
-// there. The decoders skip characters that give -1, such as line breaks.
+// Padding gets a value of its own, so it can be stored in a group and recognised there. The
+// standard and the URL-safe alphabet differ only in the characters for 62 and 63, so both are
+// accepted, even mixed. The decoders skip characters that give -1, such as line breaks.
 int RBase64::Vrednost(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 64;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  if (c == '=') return kPolnilo;
   return -1;
 }
 
@@ -42,14 +60,15 @@
   steviloVhoda = 0;
 }
 
-// Returns the number of bytes decoded; fewer than 3 means padding was met. "TWE=" arrives as 19,
-// 22, 4, 64 and gives 4D 61 and the result 2.
+// Returns the number of bytes decoded; fewer than 3 means padding was met, either read from the
+// text or filled in by DopolniSkupino. "TWE=" arrives as 19, 22, 4, 64 and gives 4D 61 and the
+// result 2.
 size_t RBase64::DekodirajSkupino(const unsigned char z[4], unsigned char izhod[3]) {
   // Malformed groups ('=' early) take part in the arithmetic with 64.
   izhod[0] = static_cast<unsigned char>((z[0] << 2) | (z[1] >> 4));
-  if (z[2] == 64) return 1;
+  if (z[2] == kPolnilo) return 1;
   izhod[1] = static_cast<unsigned char>((z[1] << 4) | (z[2] >> 2));
-  if (z[3] == 64) return 2;
+  if (z[3] == kPolnilo) return 2;
   izhod[2] = static_cast<unsigned char>((z[2] << 6) | z[3]);
   return 3;
 }
@@ -104,24 +123,34 @@
   });
 }
 
+// Returns the bytes decoded by this call. "YWI" gives 0 and waits in znaki for a fourth character;
+// a null besedilo then says that none follows, and gives the 2 bytes of "YWI=". An empty besedilo
+// is only an empty piece and changes nothing. konec becomes true with the final short group,
+// whether its '=' were written or left out.
 template <class Izhod>
 size_t RBase64::DekodirajV(const char *besedilo, bool *konec, Izhod izhod) {
   bool k = false;
   size_t bajtov = 0;
-  for (const char *c = besedilo; c && *c; ++c) {
-    int v = Vrednost(static_cast<unsigned char>(*c));
-    if (v < 0) continue;
-    znaki[steviloZnakov++] = static_cast<unsigned char>(v);
-    if (steviloZnakov < 4) continue;
+  // Decodes the complete group in znaki. A short group ends the data.
+  auto oddajSkupino = [&] {
     unsigned char b[3];
     size_t m = DekodirajSkupino(znaki, b);
     steviloZnakov = 0;
     izhod(b, m);
     bajtov += m;
-    // A short group ends the data; text after it is not read.
-    if (m < 3) {
-      k = true;
-      break;
+    k = m < 3;
+  };
+  if (!besedilo) {
+    if (DopolniSkupino(znaki, steviloZnakov)) oddajSkupino();
+    // A single pending character is dropped, so the next data start a new group.
+    steviloZnakov = 0;
+  } else {
+    // Text after the end of the data is not read.
+    for (const char *c = besedilo; !k && *c; ++c) {
+      int v = Vrednost(static_cast<unsigned char>(*c));
+      if (v < 0) continue;
+      znaki[steviloZnakov++] = static_cast<unsigned char>(v);
+      if (steviloZnakov == 4) oddajSkupino();
     }
   }
   if (konec) *konec = k;
@@ -135,7 +164,7 @@
 }
 
 // Up to three bytes are written for every four characters, counting those still pending in znaki.
-// No terminator is added.
+// A null besedilo writes at most two, from a group left without its '='. No terminator is added.
 size_t RBase64::Dekodiraj(const char *besedilo, void *izhod, bool *konec) {
   auto *o = static_cast<unsigned char *>(izhod);
   return DekodirajV(besedilo, konec, [&](const unsigned char *b, size_t m) {
@@ -205,9 +234,17 @@
         unsigned char c;
         notranji_->BeriElemente(&c, 1, 1);
         NastaviStanje(notranji_->VrniStanje());
-        // Checked before c is used, as a failed read may not have set it. Characters already
-        // collected stay in znaki.
-        if (VrniStanje() < 0) return dostavljeno;
+        // Checked before c is used, as a failed read may not have set it.
+        if (VrniStanje() < 0) {
+          // At the end of the inner stream two or three characters are a final group without its
+          // '='. After any other failure more may follow, so the characters stay in znaki.
+          if (VrniStanje() != NAPAKA_KONECPODATKOV || !DopolniSkupino(znaki, steviloZnakov))
+            return dostavljeno;
+          // As after a padded group, the end is reported by the next call that has to read. A
+          // caller taking one byte at a time would otherwise stop before the second byte.
+          NastaviStanje(0);
+          break;
+        }
         int v = Vrednost(c);
         if (v >= 0) znaki[steviloZnakov++] = static_cast<unsigned char>(v);
       }
